The test for music kept across scene loads does not check what it claims to. The check that the music was started as a loop reads whichever sound the run recorded first, and the title scene makes its wind ambience before the music. The title and stage ambiences are checked by event count, so the order of their plays and stops is not pinned down. If the music object did not survive the loads, the test would still go on to use its source. Each sound should be judged by its own events: what happened, in what order, with which clip and looping. A lost music object should end the test cleanly.

The central claim of this test is that the music is a looping source which starts once and plays on through the loads. The count for "Music" covers "once". The part about starting as a loop rests on `recorded->events().front()`, and nothing in those two checks says whose event that is. The title builder calls `addAmbience(w, "TitleWind")` first, before it even looks for an object tagged "GameMusic". Objects built together probably come to life in creation order, so the front event is most likely the wind's play and not the music's.

Suppose the title scene gives the music `loop = false`. The run still records one play for "Music", so the count is 1 and that check passes. `RecordingAudioBackend` has no clock and counts a clip as playing until it is stopped, so `source->isPlaying()` stays true as well. `front().loop` then reads the wind's flag, which is true, and the test passes although the music would fall silent after one run of its clip. With the checks tied to the object, the music's own play carries `loop` false and the test fails at that point.

The ambience checks have a related weakness. The comment beside "TitleWind" says played, stopped, played again on return, stopped, but the code only compares the number of events with 4. Four plays with no stop between them would give the same number, and that is exactly the fault this part exists to catch, a loop that outlives its scene. "River" is compared with 3 in the same way, and only its last event is identified, through `back()`. Comparing the sequence of kinds turns the comment into a check: four plays in a row no longer match play, stop, play, stop.

The third problem is how the test behaves when the music is lost. `EXPECT_TRUE(musicRef)` records a failure and continues, and the next line calls `source->isPlaying()` through a raw pointer to a component whose object is then gone. The test would read freed memory just when it has something useful to report. An `ASSERT_TRUE` there stops the test with its message intact. The pointer also comes straight from `getComponent`, which gives null when there is no such component, so I assert that it is not null before its first use.

The smallest repair would be to search for the first "Music" event and read its kind and loop flag. That settles the music but leaves both ambiences as bare counts. I prefer one helper that takes an object name, a clip and the expected kinds, because the three sounds need the same judgement and differ only in their values. `eventsFor` becomes the list of an object's events instead of their number, and `expectLoop` builds on it. The early assertion before the loads then asks for the size of that list and stays as strict as it is now.

Another option is to compare the whole recorded log with one expected list. I decide against it because that would also fix the order between different objects within a load, for instance whether the wind or the music starts first, and this test has no reason to care about that. Per-object sequences stay silent on it. The two `back()` checks stay, since they state that the run ends with the stage's own sound starting.

Within `expectLoop` the clip and loop flag are checked on plays only. For a stop the kind and its position are what matter. A missing event, an extra one or one in the wrong place all show up in the comparison of kinds, including the case where an object recorded nothing at all. `SCOPED_TRACE` adds the object's name to any failure, because all three calls report from the same lines in the helper.

No check is lost by giving up `front()`. The run's first event has to belong to one of the three sounds, and the first kind expected for each of them is a play, with the loop flag checked on every play. I also extend the comment in the setup to say that the title's ambience is made before its music, so that nobody later takes the first event for the music's again.

With the program as it stands, the values follow from the loads. Title, Stage, Title, Stage gives the wind play, stop, play, stop and the river play, stop, play, which agrees with the present counts of 4 and 3 and with the river's play at the end. The music has its single play. The file now uses `std::vector` itself and already uses `std::string`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Music is a looping audio source on an object kept across scene loads: it must play on
 // through every load without being stopped or started again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,8 @@
         world.subsystem<mw::Audio>().setBackend(std::move(backend));
         // The title scene starts the music unless it is already playing, and keeps it; each
         // scene also has a looping ambience of its own, which must stop when its scene goes.
+        // The title makes its ambience before its music: the first event of a run is not to be
+        // taken for the music's.
         world.codeContent().addScene("Title", [](mw::World& w) {
             addAmbience(w, "TitleWind");
             if (w.findWithTag("GameMusic")) return;
@@ -38,10 +43,26 @@
         source.loop = true;
     }
 
-    std::size_t eventsFor(const std::string& object) const {
-        std::size_t n = 0;
-        for (const auto& e : recorded->events()) n += e.object == object;
-        return n;
+    // What one object's source did, in the order it was recorded.
+    std::vector<mw::AudioEvent> eventsFor(const std::string& object) const {
+        std::vector<mw::AudioEvent> own;
+        for (const auto& e : recorded->events())
+            if (e.object == object) own.push_back(e);
+        return own;
+    }
+
+    // The object's source did exactly `kinds`, in that order, and each play was of `clip`, looping.
+    void expectLoop(const std::string& object, const std::string& clip,
+                    const std::vector<Kind>& kinds) const {
+        SCOPED_TRACE(object);
+        std::vector<Kind> seen;
+        for (const auto& e : eventsFor(object)) {
+            seen.push_back(e.kind);
+            if (e.kind != Kind::Play) continue;
+            EXPECT_EQ(e.clip, clip);
+            EXPECT_TRUE(e.loop);
+        }
+        EXPECT_EQ(seen, kinds);
     }
 
     mw::World world;
@@ -54,8 +75,9 @@
     ASSERT_NE(music, nullptr);
     const mw::ObjectRef musicRef(*music);
     mw::AudioSource* source = music->getComponent<mw::AudioSource>();
+    ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->isPlaying());
-    ASSERT_EQ(eventsFor("Music"), 1u);
+    ASSERT_EQ(eventsFor("Music").size(), 1u);
 
     ASSERT_TRUE(world.loadSceneNow("Stage"));
     ASSERT_TRUE(world.loadScene("Title"));
@@ -63,15 +85,15 @@
     ASSERT_TRUE(world.loadScene("Stage"));
     world.frame(0.02);
 
-    EXPECT_TRUE(musicRef) << "the music object outlived the loads";
+    // Without the object its source is gone too, so nothing below could be asked of it.
+    ASSERT_TRUE(musicRef) << "the music object outlived the loads";
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(eventsFor("Music"), 1u) << "neither stopped nor restarted";
-    EXPECT_EQ(recorded->events().front().kind, Kind::Play);
-    EXPECT_TRUE(recorded->events().front().loop);
+    // Neither stopped nor restarted: the play that started it is its one event.
+    expectLoop("Music", "musicTitle", {Kind::Play});
 
-    // The scenes' own loops went with their scenes.
-    EXPECT_EQ(eventsFor("TitleWind"), 4u); // played, stopped, played again on return, stopped
-    EXPECT_EQ(eventsFor("River"), 3u);
+    // The scenes' own loops went with their scenes, and played again on return.
+    expectLoop("TitleWind", "hiss", {Kind::Play, Kind::Stop, Kind::Play, Kind::Stop});
+    expectLoop("River", "hiss", {Kind::Play, Kind::Stop, Kind::Play});
     EXPECT_EQ(recorded->events().back().kind, Kind::Play);
     EXPECT_EQ(recorded->events().back().object, "River");
 }
